When the emulator refuses a single request but keeps the connection, the console loses more than that request was needed for. A read fails because the read-ahead bundled with it was refused. A short write is dropped because the bytes after it could not be fetched. One refused store discards every later part of the same flush, and a write to a running program leaves it paused if its fetch is refused. Limit a refusal to the work that really depends on it, and report no fault when the read or write still succeeds. Lost connections should behave as before.

The class already separates two kinds of failure. An error reply leaves the connection usable, while a lost connection sets lost_ and ends all traffic. The code that reacts to a failed request hardly uses that distinction, though. In CacheForRead, Flush and WriteByte an error reply makes the function give up at once, even where the refused bytes are not the ones the call needs.

CacheForRead shows this best. It computes want, which can be far more than one block: growth_ times what the run has read so far, or everything left of a plan. It sends that as one request, and if the request fails it ends the run and returns false. The caller asked for one byte, and that byte lies in the first block. The rest is read-ahead, an optimisation that should not be able to turn a good read into a failed one.

Suppose block_ is 4096, growth_ is 4 and a plan covers the whole of RAM from offset 0. The first read has start 0 and run_plan_end_ 2097152, so want is 2097152. If the emulator refuses that request, CacheForRead returns false today, so the byte at offset 0 is not delivered and the fault stays noted. Only one byte may be wrong, because the next read begins a new run of a single block, but a dump with one false byte and a fault is still a bad dump.

With the new code the same refusal leads to a second request for the 4096 bytes at offset 0. If that one is answered, the byte is right, run_end_ becomes 4096 and the fault is taken back. Since run_plan_end_ is now 0 and run_first_ is 0, the read at offset 4096 asks for 4 times 4096, which is 16384 bytes. The run therefore speeds up again without immediately repeating the huge request.

I considered halving the request until something is accepted. For a plan of the whole RAM that could mean nine refusals in a row before a single block is tried, and the growth rule already finds its way back to large requests. Falling straight back to one block bounds the cost at one extra request per refused read-ahead, which is easier to reason about and to test.

The second request makes sense only if the first one reached past the block. Even when want is larger than block_, the request probably stops early if the next block is held already, since FetchBlocks is meant to fetch missing blocks only. In that case a retry would repeat the identical request. So I check that the following block is not valid before calling the request a read-ahead. The index is safe, because want greater than block_ after the clamp to kRamSize - start means that a following block exists.

Flush has two separate problems. The first is the break after a refused store. The range is cut into pieces of at most max_store_ bytes, and dirty_lo_ and dirty_hi_ are cleared before the loop, so pieces after the refused one are never sent and nothing remembers them. With max_store_ at 4096 and 10000 written bytes from offset 0, the pieces start at 0, 4096 and 8192. If the second is refused, the 1808 bytes of the third are silently dropped as well. The loop condition already stops on lost_, so removing the break lets the third piece go out and still ends the loop when the connection is gone.

The second problem is widening. A piece shorter than min_store_ is extended past its end, and the extra bytes have to be in the cache. Take min_store_ as 16 and one written byte at offset 4095. The store covers 4095 up to 4111, so it needs the block at 4096, which the write itself never touched. If that fetch is refused, the write is lost although its own block could be read and written.

The bytes before the write serve the minimum size just as well. When the upward span cannot be cached and the connection still stands, I try the span that ends where the writes end, which in this example is 4080 up to 4096. It lies in the block that WriteByte has already cached, so it needs no further fetch. I keep the upward span as the first choice, because changing it would alter the stores sent in the ordinary case for no benefit. Near offset 0 the downward span is clamped to begin at 0, and if both spans start at the same place there is nothing new to try.

WriteByte has a problem of a different shape. When the console is running, it halts it, changes the byte in the cache and resumes. If EnsureCached fails in between, it returns before reaching Resume, and a program that was running stays paused because of one refused fetch. The write itself cannot be saved there, and its fault should stay noted, but the program should go on. Calling Resume on that path does this. On a lost connection Resume returns before asking the emulator to run, so that case needs no special treatment.

The fault state needs care. A refused request sets error_ and last_error_ before the fallback is tried, and callers use TakeError to learn that something went wrong. If the fallback delivers, that mark would report a failure that had no effect. Simply clearing error_ would be wrong too, because an earlier call may have left a fault that nobody has taken yet. So I remember both values before the request and put them back only when the fallback succeeds. The class comment says that a failure reply marks the call that met it; I read this as meaning a call that could not do its work.

A refused store is never taken back. Its bytes are lost, so error_ stays set even if the later pieces succeed, and last_error_ keeps the reason unless a later piece fails as well. After the loop the cache is dropped as it is now, so the next read shows what the emulator really holds.

The two kinds of bridge feel this differently. The pcsxr bridge takes plans up to kRamSize and has its own growth factor and minimum store, so it can meet all of these cases. The GDB bridge passes a growth of 1, a plan limit of 0 and a minimum store of 1, so it never widens a store, but its runs still read ahead and its running writes can still leave the program paused.

Tests should use an emulator that refuses chosen requests. A refused planned read should return the true byte, leave TakeError false and cost exactly one more fetch, while a refusal of the single block as well should still give 0 and a fault. A fault noted earlier must survive a successful fallback. For writes, I would pin that the third piece arrives after the second is refused, that a byte at the end of a block is stored when the next block is refused, and that Running() is true again after a refused write to a running console.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace memkite {
+
+namespace {
+
+// The fault state as it was before a request. Restore takes back the fault
+// that the request noted, for a call that did its work without it; a fault
+// that was waiting already stays.
+class FaultMark {
+ public:
+  FaultMark(bool* error, std::string* why)
+      : error_(error), why_(why), old_error_(*error), old_why_(*why) {}
+
+  void Restore() {
+    *error_ = old_error_;
+    *why_ = old_why_;
+  }
+
+ private:
+  bool* error_;
+  std::string* why_;
+  const bool old_error_;
+  const std::string old_why_;
+};
+
+// The bytes [lo, end) of RAM that one store covers.
+struct StoreSpan {
+  uint32_t lo, end;
+  uint32_t size() const { return end - lo; }
+};
+
+// `writes` made at least `min_size` bytes long with the bytes after them;
+// at the top of RAM (`ram_size`) also with those before them.
+StoreSpan WidenUp(StoreSpan writes, uint32_t min_size, uint32_t ram_size) {
+  if (writes.size() >= min_size) return writes;
+  uint32_t lo = std::min(writes.lo, ram_size - min_size);
+  return {lo, lo + min_size};
+}
+
+// `writes` made at least `min_size` bytes long with the bytes before them;
+// at the bottom of RAM also with those after them.
+StoreSpan WidenDown(StoreSpan writes, uint32_t min_size) {
+  if (writes.size() >= min_size) return writes;
+  uint32_t end = std::max(writes.end, min_size);
+  return {end - min_size, end};
+}
+
+}  // namespace
 
 RemoteConsole::RemoteConsole(uint32_t block, uint32_t growth, uint32_t plan_limit,
                              uint32_t min_store, uint32_t max_store)
@@ -92,14 +139,28 @@
   }
   // As far ahead as `growth` times what the run has read so far: a page
   // that crosses into the next block takes one block more, a dump soon
-  // takes the rest of RAM.
+  // takes the rest of RAM. After a refused read-ahead the count begins anew
+  // (below).
   uint64_t want = start > run_first_ ? uint64_t{growth_} * (start - run_first_) : 0;
   // A planned run asks for what is left of the plan at once.
   if (run_plan_end_ > start) want = std::max<uint64_t>(want, run_plan_end_ - start);
   if (want < block_) want = block_;
   if (want > kRamSize - start) want = kRamSize - start;
   uint32_t fetched = 0;
-  if (!FetchBlocks(start, static_cast<uint32_t>(want), &fetched)) {
+  // Whether the request reaches past the block that this read needs.
+  const bool ahead = want > block_ && !valid_[start / block_ + 1];
+  FaultMark before(&error_, &last_error_);
+  bool ok = FetchBlocks(start, static_cast<uint32_t>(want), &fetched);
+  if (!ok && ahead && !lost_) {
+    // Refused, perhaps only for what was read ahead: the block alone may
+    // still be had, and then this read met no fault. The run goes on from
+    // here without its plan, so that the same request is not made again.
+    ok = FetchBlocks(start, block_, &fetched);
+    if (ok) before.Restore();
+    run_first_ = offset;
+    run_plan_end_ = 0;
+  }
+  if (!ok) {
     EndRun();
     return false;
   }
@@ -156,7 +217,12 @@
   EndRun();
   bool pending = dirty_hi_ > dirty_lo_;
   if (pending && (off + 1 < dirty_lo_ || off > dirty_hi_)) Flush();
-  if (!EnsureCached(off, 1)) return;
+  if (!EnsureCached(off, 1)) {
+    // The byte is lost and the fault noted, but a program that was running
+    // is not left paused for it.
+    if (was_running) Resume();
+    return;
+  }
   cache_[off] = value;
   if (dirty_hi_ > dirty_lo_) {
     dirty_lo_ = std::min(dirty_lo_, off);
@@ -172,16 +238,28 @@
   if (dirty_hi_ <= dirty_lo_) return;
   uint32_t lo = dirty_lo_, hi = dirty_hi_;
   dirty_lo_ = dirty_hi_ = 0;
+  // A refused store loses its own bytes only: the stores after it still go,
+  // as long as the connection stands.
   for (uint32_t pos = lo; pos < hi && !lost_;) {
-    uint32_t start = pos, end = std::min(hi, pos + max_store_);
-    pos = end;
-    if (end - start < min_store_) {
-      // Widen to min_store_ bytes, inside RAM; the bytes around the writes
-      // go back as the cache holds them.
-      start = std::min(start, kRamSize - min_store_);
-      end = start + min_store_;
+    const StoreSpan writes{pos, std::min(hi, pos + max_store_)};
+    pos = writes.end;
+    // Widen to min_store_ bytes, inside RAM; the bytes around the writes
+    // go back as the cache holds them.
+    StoreSpan store = WidenUp(writes, min_store_, kRamSize);
+    FaultMark before(&error_, &last_error_);
+    bool held = EnsureCached(store.lo, store.size());
+    if (!held && !lost_) {
+      // The bytes after the writes cannot be had; those before them fill
+      // the store as well, and are mostly in the cache already.
+      const StoreSpan down = WidenDown(writes, min_store_);
+      if (down.lo != store.lo) {
+        store = down;
+        held = EnsureCached(store.lo, store.size());
+        if (held) before.Restore();
+      }
     }
-    if (!EnsureCached(start, end - start) || !StoreRam(start, end - start, &cache_[start])) break;
+    // A refusal here is noted as a fault by StoreRam itself.
+    if (held) StoreRam(store.lo, store.size(), &cache_[store.lo]);
   }
   // Whatever the emulator made of it, it is what a fresh fetch shows.
   DropCache();
